On a real media window, a finished picture is copied into the window pixel for pixel from the lower-left corner. When the window has taken a new size and the picture still has the old one, a larger window keeps undefined contents beside and above the picture, and a smaller window shows only the picture's lower-left part. Please show the whole picture in that case: scaled to the window's present size, centred, with its proportions kept and black around it. Pictures that already match the window must look exactly as they do today. Resizing during playback should look clean.

Present binds the engine's framebuffer for reading and the window's framebuffer for drawing, then blits 0, 0, width, height onto the same rectangle. The width and height are those of the picture, so the code assumes that the window has the same size. Resize, meanwhile, moves the child window to a new rectangle and tells nobody else. The two calls run on different threads: the interface puts Resize on the UI thread and Present on the engine's GL thread. A picture drawn at the old size can therefore reach a window that already has the new one.

Take a 1280 x 720 picture. In a window that has grown to 1600 x 1200, the present blit fills columns 0 to 1279 and the lowest 720 rows. The other 320 columns and 480 rows of the back buffer are never written, and after a swap with double buffering their contents are undefined. In a window that has shrunk to 800 x 400, the blit is clipped, so only the lower-left 800 x 400 pixels of the picture appear.

Present needs to know the window's current size. I could ask SDL for it on the GL thread, but SDL's window state is maintained by event handling on the UI thread, and for a wrapped native child it may lag behind the move. The surface already receives every size it is given, at creation and in Resize, so I keep that size in the object. Width and height must be read together, otherwise Present could combine an old width with a new height. SIZE is two 32-bit values and trivially copyable, so one std::atomic<SIZE> gives a consistent pair without making the GL thread wait on a lock. Resize stores the size after it has moved the child, so Present does not scale to a size that has not yet been requested for the window.

For the mismatch I considered stretching the picture over the whole window, which needs no bars but distorts the view whenever the proportions change. Keeping the proportions and centring the picture is calmer to look at during a resize. FitPicture first tries the full window width and computes the matching height; if that height exceeds the window's, it uses the full window height and computes the width instead. The products are calculated in 64 bits, so large sizes cannot overflow before the division.

With the same 1280 x 720 picture, the 1600 x 1200 window gives a height of 900, which fits, so the target is columns 0 to 1600 and rows 150 to 1050. The 800 x 400 window gives a height of 450, which is too much, so the width becomes 711 and the target runs from column 44 to 755 over all 400 rows. The rectangle is in GL coordinates, with rows counted from the bottom. Source and destination run in the same direction, so the picture is not flipped.

The area around the picture has to be written as well, or the undefined contents would remain in the bars. I clear the window's framebuffer with glClearBufferfv, which takes its colour as an argument. glClearColor would change context state that the engine's own drawing probably relies on. The function belongs to GL 3.0, which is the version this surface requests. The scaled blit uses GL_LINEAR, because nearest sampling would look jagged at fractional scales.

When the sizes are equal, the original one-to-one blit with GL_NEAREST stays, so the ordinary case keeps its exact pixels and pays for no clear. The same path handles a window or picture with a zero or negative dimension. That protects FitPicture from dividing by zero and leaves such calls behaving as they do now. In every case Present still ends by unbinding the framebuffer and swapping, so pacing by the display's refresh is unaffected.

A test needs a real display, since this surface exists only on the SDL backend. It should present a picture of a different size and read the window back with CaptureClientArea, checking for black bars and for the picture's corners at the expected positions, with one wider and one taller window. A second check should present a matching picture and require identical pixels. I should also confirm that the engine leaves no scissor test enabled at Present, because that would restrict both the clear and the blit.

@@ -1,8 +1,12 @@
 // The draw surface on a real window: a GL child window of the SDL window backend laid over the
 // whole client area of the media window. The GL thread makes its own SDL GL context on it,
-// copies each finished picture into the window's framebuffer and swaps. SDL stays started for
-// as long as the surface lives (counted, never a global SDL_Quit).
+// copies each finished picture into the window's framebuffer and swaps. A picture of another size
+// than the window (the window was just resized) is scaled to fit, centred on black. SDL stays
+// started for as long as the surface lives (counted, never a global SDL_Quit).
 #include <SDL2/SDL.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "duilib/sdl/uisdl.h"
 #include "duilib/winmgr.h"
@@ -18,6 +22,7 @@
     if (!surface->m_sdl.Ok()) return nullptr;
     surface->m_child = DuiLib::CreateGLChildWindow(mediaWindow, RECT{0, 0, width, height});
     if (!surface->m_child) return nullptr;
+    surface->m_windowSize.store(SIZE{width, height});
     return surface;
   }
   ~WindowSurface() override { m_child.reset(); }
@@ -37,9 +42,22 @@
     return true;
   }
   void Present(GLuint framebuffer, int width, int height) override {
+    const SIZE window = m_windowSize.load();
+    const bool sameSize = window.cx == width && window.cy == height;
+    const bool anyEmpty = window.cx <= 0 || window.cy <= 0 || width <= 0 || height <= 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (sameSize || anyEmpty) {
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+      // The back buffer is undefined after a swap, so the part around the picture is cleared;
+      // glClearBufferfv leaves the engine's clear colour alone.
+      const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glClearBufferfv(GL_COLOR, 0, black);
+      const RECT place = FitPicture(width, height, window);
+      glBlitFramebuffer(0, 0, width, height, place.left, place.top, place.right, place.bottom,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(m_child->Window());
   }
@@ -49,12 +67,32 @@
     SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
   }
-  void Resize(int width, int height) override { m_child->Move(RECT{0, 0, width, height}); }
+  void Resize(int width, int height) override {
+    m_child->Move(RECT{0, 0, width, height});
+    // After the move, so that Present never scales to a size not yet asked for.
+    m_windowSize.store(SIZE{width, height});
+  }
   void Show(bool show) override { m_child->Show(show); }
   bool ShowsOnScreen() const override { return true; }
 
  private:
   WindowSurface() = default;
+  // The largest centred place in the window with the picture's proportions, in GL window
+  // coordinates (top is the lower edge). All sizes must be positive.
+  static RECT FitPicture(int width, int height, const SIZE& window) {
+    int fitWidth = window.cx;
+    int fitHeight = static_cast<int>(static_cast<std::int64_t>(window.cx) * height / width);
+    if (fitHeight > window.cy) {
+      fitHeight = window.cy;
+      fitWidth = static_cast<int>(static_cast<std::int64_t>(window.cy) * width / height);
+    }
+    const int left = (window.cx - fitWidth) / 2;
+    const int top = (window.cy - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+  }
+
+  // The child window's size: written on the UI thread, read by Present on the GL thread.
+  std::atomic<SIZE> m_windowSize{SIZE{}};
   DuiLib::CSdlUse m_sdl{SDL_INIT_VIDEO};  // released after the child window is gone
   std::unique_ptr<DuiLib::CGLChildWindow> m_child;
   SDL_GLContext m_context = nullptr;
